The sound-source handle tests mostly take the handle's own word. Pitch, pan and looping are only read back through the handle, a pause, a rewind and a stop all look alike, and the buffer check accepts any attached buffer. The dead-engine test looks at one source's gain. A handle that gives right answers while its OpenAL source is wrong could pass.

Please have these tests check the source in OpenAL itself. They should also cover a handle taken on a source that earlier plays left altered, and how pitch and looping change how long a play lasts. No existing check should be weakened.

The property test is called PropertiesStartPlainAndReachOpenAL, but only the gain is checked at OpenAL. sourceGain reads AL_GAIN from the source, whereas pitch, pan and looping are compared with what handle->pitch(), handle->pan() and handle->looping() return. If a setter stored the value in the handle and never reached OpenAL, those three checks would still pass. The starting values have the same weakness, because all of them come from the handle's getters.

The play control test has a similar blind spot. After pause, rewind and stop it asks only whether isPlaying() is false. OpenAL distinguishes three states here: AL_PAUSED, AL_INITIAL and AL_STOPPED. A pause that really stopped the source would satisfy the present checks, and the next play would then start from the beginning instead of going on. Nothing in the test notices the difference.

The cause is that the fixture has one direct reading, for the gain. The buffer test writes out its own alGetSourcei calls, and the other tests fall back on the handle. I therefore want small readers in the fixture: sourceFloat and sourceInt for any property, with sourceX and sourceState on top of them. sourceGain keeps its name and meaning and becomes a call to sourceFloat, so its other uses need no attention. Each reader starts from -1, which is none of the values these tests expect, so a query that fails does not pass as a result.

I considered comparing only the handle's getters in more situations, but that repeats the same trust. I also considered judging everything from the rendered samples. That would be the strongest evidence, but it needs thresholds and positions for facts that OpenAL states exactly. Asking the source is precise for properties and states, and the fixture's hear() is enough where time matters.

For the property test I read the source beside the existing getter checks and keep all of those. Take setPitch(1.5f) as an example. Today the test sees 1.5 from handle->pitch() and is satisfied, even if AL_PITCH is still 1. With the direct reading, sourceFloat returns 1 in that case and the check fails. The same holds after setPitch(-1.0f): the handle must record AL_INVALID_VALUE, and the source itself must still be at 1.5.

CDSoundEngine.h promises that a new handle comes at pitch 1, pan 0, gain 1 and not looping. On a fresh source those are also OpenAL's defaults, so the present test can not tell whether the engine sets them. A case that first plays a full round at pitch 1.5, pan -0.5, gain 0.25 and looping makes the promise mean something. All CD_SOURCE_LIMIT sources are then altered, so the handle gets an altered one whichever source the engine picks. I stop all sounds before taking the handle, because whether a handle may take over a running play is a separate question.

playRound needs to be able to make such plays. I give it pitch, pan, gain and loop parameters whose defaults are the values it passes today, so a bare playRound() does exactly what it did. The dead-engine test can then use it for its looping round as well, in place of its own loop.

For pause I want the place in the buffer as well as the state. The beep lasts one second, so after hear(0.25) the play is well inside it and AL_SAMPLE_OFFSET is above zero. The offset must not move during another quarter of a second while paused, and it must grow once play() resumes and a little more sound is rendered. After a rewind the state is AL_INITIAL and the offset is 0, and after a stop the state is AL_STOPPED. I do not fix an exact offset, since that would depend on how the frame-sized blocks and the mixer's rate round.

Pitch and looping also deserve a check by their effect. At pitch 1 the one-second beep is still playing after 0.5 seconds and has ended after 1.25. At pitch 2 it is still playing after 0.25 seconds, when half of it has been heard, and has ended after 0.75. When looping it is still playing after 2.5 seconds, and once looping is switched off it ends within the next 1.25. Every margin is at least a quarter of a second of rendered sound, so block rounding can not decide a result. The default device in these cases is a loopback device that the case mixes itself, so machine load does not matter either.

The buffer test has a subtler gap. After setSoundId(40), where nothing is loaded, it checks only that the attached buffer is not 0. Suppose the engine attached the empty buffer belonging to id 40 while the handle still reported shortId. That buffer's name would probably be non-zero, and the test would pass. Remembering the name attached after setSoundId(shortId) and requiring the same name afterwards closes that. The remembered name must also differ from the beep's buffer and from 0, so the old check is still implied. The check that unloading leaves 0 stays as it is.

The lock test gains from the same approach. The handle is given gain 0.25 before it plays, and the round that follows plays at gain 1. If one of those plays took the handle's source, isPlaying() could still be true, because the source would be playing somebody else's sound. A source that still has gain 0.25 and is in AL_PLAYING shows that no play of the round touched it. The existing check that the round never returned the handle's id remains.

In the dead-engine test, played is a single source name and only its gain is read at the end. The comment there says a new engine may hand out the same source names, but the old handle's name need not be the first one played. A stale stop() that hit another source, or hit this one without changing its gain, would go unnoticed. I keep the whole round and check each of its sources for state, gain, pitch, position and looping. Because the round loops, a stray setLooping(false) shows up too.

With the readings in place, that test can also exercise the rest of the handle. pause() and rewind() should return false as play() and stop() do, and setPitch, setPan and setLooping should change nothing. This follows from the header's statement that a handle outliving its engine does nothing. I use values that differ from the round's, namely pitch 2, pan 0.5 and no looping, so that a call that gets through is visible.

The rest is upkeep. The four plain starting values are needed in two cases, so they go into a helper, expectPlain, which takes the source name. The comment at the top of the file lists what the cases cover and should mention play length and the paused place. The new tests call only OpenAL queries, the fixture's own hear() and methods that the handle and engine headers already declare, so no new include is required.

@@ -1,6 +1,7 @@
 // Sound-source handles: the source stays the handle's until it goes, the properties reach
-// OpenAL, mute keeps the gain set meanwhile, buffers change through the engine, and a handle
-// that outlives its engine does nothing.
+// OpenAL and decide how long a play lasts, pause keeps its place, mute keeps the gain set
+// meanwhile, buffers change through the engine, and a handle that outlives its engine does
+// nothing.
 
 #include <set>
 
@@ -27,21 +28,48 @@
     }
 
     // The effect ids of a full round of plays.
-    std::set<ALuint> playRound()
+    std::set<ALuint> playRound(float pitch = 1, float pan = 0, float gain = 1, bool loop = false)
     {
         std::set<ALuint> played;
         for (int i = 0; i < CD_SOURCE_LIMIT; ++i)
-            played.insert(engine->playSound(beepId, 0, 1, 0, 1, false));
+            played.insert(engine->playSound(beepId, 0, pitch, pan, gain, loop));
         return played;
     }
 
     static void drainPool() { lantern::CCPoolManager::sharedPoolManager()->pop(); }
 
-    static float sourceGain(ALuint source)
-    {
-        ALfloat gain = -1;
-        alGetSourcef(source, AL_GAIN, &gain);
-        return gain;
+    // What OpenAL itself has for a source, whatever the source's handle says.
+    static float sourceFloat(ALuint source, ALenum property)
+    {
+        ALfloat value = -1;
+        alGetSourcef(source, property, &value);
+        return value;
+    }
+
+    static ALint sourceInt(ALuint source, ALenum property)
+    {
+        ALint value = -1;
+        alGetSourcei(source, property, &value);
+        return value;
+    }
+
+    static float sourceX(ALuint source)
+    {
+        ALfloat x = -1, y = -1, z = -1;
+        alGetSource3f(source, AL_POSITION, &x, &y, &z);
+        return x;
+    }
+
+    static float sourceGain(ALuint source) { return sourceFloat(source, AL_GAIN); }
+    static ALint sourceState(ALuint source) { return sourceInt(source, AL_SOURCE_STATE); }
+
+    // The properties a new handle's source has.
+    static void expectPlain(ALuint source)
+    {
+        EXPECT_FLOAT_EQ(sourceFloat(source, AL_PITCH), 1.0f);
+        EXPECT_FLOAT_EQ(sourceX(source), 0.0f);
+        EXPECT_FLOAT_EQ(sourceGain(source), 1.0f);
+        EXPECT_EQ(sourceInt(source, AL_LOOPING), AL_FALSE);
     }
 
     int beepId = -1;
@@ -54,12 +82,16 @@
     CDSoundSource* handle = engine->soundSourceForSound(beepId, 0);
     ASSERT_NE(handle, nullptr);
     handle->retain();
+    handle->setGain(0.25f);
     EXPECT_TRUE(handle->play());
     EXPECT_TRUE(handle->isPlaying());
 
     std::set<ALuint> played = playRound();
     EXPECT_EQ(played.count(handle->sourceId()), 0u);
     EXPECT_EQ(played.size(), static_cast<size_t>(CD_SOURCE_LIMIT - 1));
+    // The round plays at gain 1: a play that took the source would have left that.
+    EXPECT_FLOAT_EQ(sourceGain(handle->sourceId()), 0.25f);
+    EXPECT_EQ(sourceState(handle->sourceId()), AL_PLAYING);
     EXPECT_TRUE(handle->isPlaying());
 
     const ALuint source = handle->sourceId();
@@ -81,6 +113,7 @@
     EXPECT_FLOAT_EQ(handle->gain(), 1.0f);
     EXPECT_FALSE(handle->looping());
     EXPECT_EQ(handle->soundId(), beepId);
+    expectPlain(handle->sourceId());
 
     handle->setPitch(1.5f);
     handle->setPan(-0.5f);
@@ -90,12 +123,37 @@
     EXPECT_FLOAT_EQ(handle->pan(), -0.5f);
     EXPECT_FLOAT_EQ(sourceGain(handle->sourceId()), 0.25f);
     EXPECT_TRUE(handle->looping());
+    EXPECT_FLOAT_EQ(sourceFloat(handle->sourceId(), AL_PITCH), 1.5f);
+    EXPECT_FLOAT_EQ(sourceX(handle->sourceId()), -0.5f);
+    EXPECT_EQ(sourceInt(handle->sourceId(), AL_LOOPING), AL_TRUE);
     EXPECT_EQ(handle->lastError(), AL_NO_ERROR);
 
     // What OpenAL refuses is recorded, not raised.
     handle->setPitch(-1.0f);
     EXPECT_EQ(handle->lastError(), AL_INVALID_VALUE);
     EXPECT_FLOAT_EQ(handle->pitch(), 1.5f);
+    EXPECT_FLOAT_EQ(sourceFloat(handle->sourceId(), AL_PITCH), 1.5f);
+}
+
+TEST_F(SoundSourceTest, HandleStartsPlainOnASourceThatPlaysLeftOtherwise)
+{
+    // Every source is altered, so the handle gets an altered one whichever it is.
+    const std::set<ALuint> played = playRound(1.5f, -0.5f, 0.25f, true);
+    ASSERT_EQ(played.size(), static_cast<size_t>(CD_SOURCE_LIMIT));
+    for (ALuint source : played) {
+        EXPECT_FLOAT_EQ(sourceFloat(source, AL_PITCH), 1.5f);
+        EXPECT_FLOAT_EQ(sourceX(source), -0.5f);
+        EXPECT_FLOAT_EQ(sourceGain(source), 0.25f);
+        EXPECT_EQ(sourceInt(source, AL_LOOPING), AL_TRUE);
+    }
+    engine->stopAllSounds();
+
+    CDSoundSource* handle = engine->soundSourceForSound(beepId, 0);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(played.count(handle->sourceId()), 1u);
+    expectPlain(handle->sourceId());
+    EXPECT_NE(sourceState(handle->sourceId()), AL_PLAYING);
+    EXPECT_NE(sourceInt(handle->sourceId(), AL_BUFFER), 0);
 }
 
 TEST_F(SoundSourceTest, PlayStopPauseRewindAndDisabling)
@@ -104,13 +162,30 @@
     ASSERT_NE(handle, nullptr);
     EXPECT_FALSE(handle->isPlaying());
     EXPECT_TRUE(handle->play());
+    const ALuint source = handle->sourceId();
+    EXPECT_EQ(sourceState(source), AL_PLAYING);
+    hear(0.25);
     EXPECT_TRUE(handle->pause());
     EXPECT_FALSE(handle->isPlaying());
-    EXPECT_TRUE(handle->play());
+    EXPECT_EQ(sourceState(source), AL_PAUSED);
+
+    // A paused play keeps its place and goes on from there.
+    const ALint place = sourceInt(source, AL_SAMPLE_OFFSET);
+    EXPECT_GT(place, 0);
+    hear(0.25);
+    EXPECT_EQ(sourceInt(source, AL_SAMPLE_OFFSET), place);
+    EXPECT_TRUE(handle->play());
+    EXPECT_EQ(sourceState(source), AL_PLAYING);
+    hear(0.1);
+    EXPECT_GT(sourceInt(source, AL_SAMPLE_OFFSET), place);
+
     EXPECT_TRUE(handle->rewind());
     EXPECT_FALSE(handle->isPlaying());
+    EXPECT_EQ(sourceState(source), AL_INITIAL);
+    EXPECT_EQ(sourceInt(source, AL_SAMPLE_OFFSET), 0);
     EXPECT_TRUE(handle->play());
     EXPECT_TRUE(handle->stop());
+    EXPECT_EQ(sourceState(source), AL_STOPPED);
     EXPECT_FALSE(handle->isPlaying());
 
     EXPECT_TRUE(handle->play());
@@ -120,6 +195,38 @@
     EXPECT_FALSE(handle->isPlaying());
     handle->setEnabled(true);
     EXPECT_TRUE(handle->play());
+}
+
+TEST_F(SoundSourceTest, PitchAndLoopingDecideHowLongAPlayLasts)
+{
+    CDSoundSource* handle = engine->soundSourceForSound(beepId, 0);
+    ASSERT_NE(handle, nullptr);
+
+    // The effect lasts one second as it is.
+    ASSERT_TRUE(handle->play());
+    hear(0.5);
+    EXPECT_TRUE(handle->isPlaying());
+    hear(0.75);
+    EXPECT_FALSE(handle->isPlaying());
+    EXPECT_EQ(sourceState(handle->sourceId()), AL_STOPPED);
+
+    // Half a second at twice the pitch.
+    handle->setPitch(2.0f);
+    ASSERT_TRUE(handle->play());
+    hear(0.25);
+    EXPECT_TRUE(handle->isPlaying());
+    hear(0.5);
+    EXPECT_FALSE(handle->isPlaying());
+
+    // Looping it goes on, until the end of the pass in which looping is switched off.
+    handle->setPitch(1.0f);
+    handle->setLooping(true);
+    ASSERT_TRUE(handle->play());
+    hear(2.5);
+    EXPECT_TRUE(handle->isPlaying());
+    handle->setLooping(false);
+    hear(1.25);
+    EXPECT_FALSE(handle->isPlaying());
 }
 
 TEST_F(SoundSourceTest, MuteSilencesAndKeepsTheGainSetMeanwhile)
@@ -145,21 +252,22 @@
     EXPECT_FLOAT_EQ(handle->durationInSeconds(), 1.0f);
     ASSERT_TRUE(handle->play());
 
+    const ALint beepBuffer = sourceInt(handle->sourceId(), AL_BUFFER);
     handle->setSoundId(shortId);
     EXPECT_EQ(handle->soundId(), shortId);
     EXPECT_FLOAT_EQ(handle->durationInSeconds(), 0.5f);
     EXPECT_FALSE(handle->isPlaying());
+    const ALint shortBuffer = sourceInt(handle->sourceId(), AL_BUFFER);
+    EXPECT_NE(shortBuffer, 0);
+    EXPECT_NE(shortBuffer, beepBuffer);
 
     handle->setSoundId(40);  // nothing loaded there: the handle keeps its buffer
     EXPECT_EQ(handle->soundId(), shortId);
-    ALint buffer = 0;
-    alGetSourcei(handle->sourceId(), AL_BUFFER, &buffer);
-    EXPECT_NE(buffer, 0);
+    EXPECT_EQ(sourceInt(handle->sourceId(), AL_BUFFER), shortBuffer);
 
     // Unloading the buffer detaches it from the handle's source as from any other.
     EXPECT_TRUE(engine->unloadBuffer(shortId));
-    alGetSourcei(handle->sourceId(), AL_BUFFER, &buffer);
-    EXPECT_EQ(buffer, 0);
+    EXPECT_EQ(sourceInt(handle->sourceId(), AL_BUFFER), 0);
 }
 
 TEST_F(SoundSourceTest, NoHandleWithoutABufferOrAFreeSourceAndTheSourceStaysFree)
@@ -200,16 +308,26 @@
     engine.reset(new CDSoundEngine());
     buffers.reset(new CDBufferManager(engine.get()));
     ASSERT_EQ(buffers->bufferForFile(beep, true), 0);
-    const ALuint played = engine->playSound(0, 0, 1, 0, 1, true);
-    for (int i = 1; i < CD_SOURCE_LIMIT; ++i)
-        engine->playSound(0, 0, 1, 0, 1, true);
+    const std::set<ALuint> played = playRound(1, 0, 1, true);
+    EXPECT_EQ(played.size(), static_cast<size_t>(CD_SOURCE_LIMIT));
     EXPECT_FALSE(handle->isPlaying());
     EXPECT_FALSE(handle->play());
+    EXPECT_FALSE(handle->pause());
+    EXPECT_FALSE(handle->rewind());
     EXPECT_FALSE(handle->stop());
     handle->setGain(0.0f);
+    handle->setPitch(2.0f);
+    handle->setPan(0.5f);
+    handle->setLooping(false);
     handle->setSoundId(0);
     EXPECT_FLOAT_EQ(handle->durationInSeconds(), -1.0f);
-    EXPECT_FLOAT_EQ(sourceGain(played), 1.0f);
+    for (ALuint source : played) {
+        EXPECT_EQ(sourceState(source), AL_PLAYING);
+        EXPECT_FLOAT_EQ(sourceGain(source), 1.0f);
+        EXPECT_FLOAT_EQ(sourceFloat(source, AL_PITCH), 1.0f);
+        EXPECT_FLOAT_EQ(sourceX(source), 0.0f);
+        EXPECT_EQ(sourceInt(source, AL_LOOPING), AL_TRUE);
+    }
     drainPool();
     handle->release();
     std::set<ALuint> round = playRound();
